The help tests confirm the page shown, but that check cannot tell an open window from one that has just closed. A closed window stays readable until its deferred deletion runs, so a Page Down on page 6 or a Page Up on page 1 that wrongly closed help would still pass.

Help's page check should fail when the window no longer shows. The walk by clicks and the key tests should also catch a closing that arrives with later events. Back and Next pressed by keyboard should be covered at both ends, page 1 and page 6.

The weak point is verifyPage. It reads the page number through WindowPeek::helpPage, then compares the background and the button pictures, all through the guarded handle in Opened. None of those comparisons asks whether the window is still on the screen. The handle turns null only when the window is actually deleted, and gone() has to call QTest::qWait(0) before it reads the handle, because that deletion is deferred. Between the closing and the next round of events, a closed help window still answers every question about its page correctly.

This matters most at the ends, where the expected result is that nothing changes. Take helpPagesTurnByKeys with a single Page Up on page 1. If that key closed help instead of being ignored, the object would still hold page 1, the background HELP1 and the back picture BACK1. The present lines go straight from the key loop to verifyPage(help, Pages[0]), every comparison matches, and the test passes on a window the player has lost. With the new lines, help.open() is false right after the key, because closing hides a widget at once, and the test stops there. The same holds for a run of keys that ends with one Page Down too many on page 6: the page number is still 6, and only visibility tells the two outcomes apart.

I add a small question to Opened, open(), which is true when the handle is not null and the window is visible. It deliberately runs no events. verifyPage is called between clicks and keys, and a round of events in the middle could deliver a late activation, which returns help to page 1 and would confuse the very page being checked. Calling gone() inside verifyPage would be shorter, but it would bring in exactly that side effect.

Putting the check first in verifyPage means each of its callers gains it without changes of its own. It is safe for them, since they verify a page only after the window has been activated, and help is meant to stay visible when it loses the focus. The null test inside open() also matters: if the window has already been deleted, the helper records a failure instead of dereferencing a null handle on its next line. The comment above the helper speaks of a failed QCOMPARE, so I widen it to any failed check, because a QVERIFY now returns from the same place.

Visibility alone misses a closing that is queued rather than immediate. For that, the click walk, the key rows and the button test each end with QVERIFY(!help.gone()), which runs the pending events and then expects the handle to be alive. I place it after the page has been verified, so that running events cannot disturb that comparison. In the click walk the existing isVisible() check stays and now follows the round of events, so it also sees a window that was hidden late.

In the key loop I check open() after each key and not only after the last. verifyPage returns only from itself on failure, and typing more keys once the window has closed would send them to whatever has the focus by then, probably nothing. Stopping at the first key that closes help keeps the failure close to its cause.

helpButtonsPressByKeys currently ends on page 2 after one press of Back, so it never presses a button where there is no page to go to. I continue from there: one press reaches page 1 and a second must leave it there. Then Tab returns to Next, five presses are checked against pages 2 to 6, and a sixth must leave page 6 showing. This runs for each key in the test's data, so a button that handles Space properly but treats Return differently at an end is caught as well.

The added expectations should hold for the program as it stands. HelpWindow is documented as closing only through its close box or from outside, and the click walk already expects Back on page 1 to change nothing. The one thing I rely on by inference is that Tab gets from Back to Next within the limit tabTo sets; help has few controls to pass, so it probably does.

@@ -74,6 +74,10 @@
         QTest::qWait(0);
         return window.isNull();
     }
+    // Whether the window still shows. Closing hides it at once but deletes it later, so until the
+    // events run a closed window can still be read through the handle. Unlike gone(), this runs
+    // no events, and so it can be asked between two keys or clicks without disturbing them.
+    bool open() const { return !window.isNull() && window->isVisible(); }
     SizedPictureBox* picture(const char* name) const {
         // The word template is needed because the type of window depends on the parameter Window.
         return window->template findChild<SizedPictureBox*>(QString::fromLatin1(name));
@@ -124,9 +128,11 @@
     Q_OBJECT
 
   private:
-    // A failed QCOMPARE leaves only this helper. The failure is recorded, but the calling test
-    // goes on to its next step.
+    // A failed check leaves only this helper. The failure is recorded, but the calling test goes
+    // on to its next step.
     static void verifyPage(const Opened<HelpWindow>& help, const Page& page) {
+        // A window just closed still holds its page, so the comparisons alone would pass on it.
+        QVERIFY(help.open());
         QCOMPARE(WindowPeek::helpPage(*help.window), page.HelpPage);
         QCOMPARE(help.window->background(), QString::fromLatin1(page.background));
         QCOMPARE(help.picture("picture1")->picture(), QString::fromLatin1(page.back));
@@ -172,6 +178,8 @@
         }
         clickOn(help.picture("picture1"));
         verifyPage(help, Pages[0]);
+        // Runs the events, so that a closing queued by one of the clicks would show.
+        QVERIFY(!help.gone());
         QVERIFY(help.window->isVisible());
     }
 
@@ -247,8 +255,12 @@
         for (int key : keys) {
             // The focus is looked up again for each key, as a user's typing would follow it.
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+            // Stops at the key that closed the window; the next ones would not reach it.
+            QVERIFY(help.open());
         }
         verifyPage(help, Pages[page - 1]);
+        // Asked after the page, because it runs the events: a queued closing shows only then.
+        QVERIFY(!help.gone());
     }
 
     // Back and Next answer the keys a push button does, where Tab leaves
@@ -280,6 +292,26 @@
         QVERIFY(tabTo("picture1"));
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         verifyPage(help, Pages[1]);
+
+        // At the ends a press must change nothing and leave the window open. The first press here
+        // reaches page 1, and the second finds no page before it.
+        const auto press = [key] {
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        };
+        press();
+        verifyPage(help, Pages[0]);
+        press();
+        verifyPage(help, Pages[0]);
+        QVERIFY(!help.gone());
+        // The same at the other end: five presses lead to page 6, and the sixth stays there.
+        QVERIFY(tabTo("picture2"));
+        for (const Page& page : std::span(Pages).subspan(1)) {
+            press();
+            verifyPage(help, page);
+        }
+        press();
+        verifyPage(help, Pages[5]);
+        QVERIFY(!help.gone());
     }
 
     // A screen reader reads the page's number and words as the window's
